The join status tests promise more than they check. The test named for a subnet site that differs never uses a known site other than the preferred one. The test for the password time in local time runs in a single time zone, so it would not notice a result tied to that zone, and it removes any TZ the run was started with. Please cover a known, different subnet site, other time zones, and the moments around the spring and autumn clock changes. The environment's own zone should be back in force after each test, however that test ends.

The test SubnetSiteIsShownWhereItDiffers builds `common` from a host without a subnet site. It then checks a subnet site of "Paris", which equals the preferred site, and an empty one, which brings its own line and `kWarning`. The case in the name, a known site that is not the preferred one, is missing. If `writePlaceFacts` dropped such a site, or printed it together with the warning, this test would still pass.

PasswordLastSetInLocalTime has a similar gap. It sets TZ once, to the Central European rules, and runs its whole table under them. The header promises local time, but one zone cannot tell local time from a fixed zone that happens to match. Only a second zone, preferably on the other side of UTC, proves that the result follows the setting.

The cleanup has a defect of its own. The test calls `setenv` with the overwrite flag and later `unsetenv`, so it never remembers the earlier value. Its comment says that later tests then see the host's own zone, and that holds only when TZ was unset at the start. Suppose the run starts with TZ=UTC0: under the present lines TZ is gone after this test, and local time falls back to the system default. With the saved value put back, TZ is UTC0 again.

The cleanup also depends on the test body reaching its last lines. If `formatPasswordLastSet` threw an exception, control would leave the body before `unsetenv`, GoogleTest would normally report the failure and go on, and the tests after it would run with Central European time. Undoing the setting belongs in a destructor, which runs on every way out of the scope.

I therefore introduce a small class, `ScopedTimeZone`. Its constructor copies the current TZ into a `std::optional<std::string>`, sets the new one and calls `tzset`. Its destructor sets the old value again or unsets the variable, and calls `tzset` once more. The copy matters because the pointer from `getenv` may become invalid at the next `setenv`. The optional keeps an unset TZ apart from an empty one, which are different settings. Copying the object is disabled, since two copies would restore twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable. But the zone is needed in nested scopes within one test, and the existing join status tests are plain `TEST` cases in the suite `JoinStatus`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a second suite. A local object avoids both.

Building the directory object moves into the helper `passwordLastSet`, because three tests now need it. It still makes a fresh `ADObject` for each value and leaves the attribute absent for a null pointer. The fresh object is important, since assigning to an attribute makes it exist, and a reused object would carry one value into the next check. The existing table keeps its rows and its trace. The check with a null object pointer still calls `formatPasswordLastSet` directly, because the helper always makes an object.

For the second and third zones I use POSIX rule strings, as the test already does. They need no zone files on the host and do not change with its zone database. The value 133082352001234567 stands for 12:00:00 UTC on 2022-09-21, so it must read "2022-09-21 12:00:00 UTC" with UTC0 and "2022-09-21 08:00:00 EDT" with the US Eastern rules. The present lines ask for neither result.

The Eastern zone also moves values over a date boundary. The value "0" is presented as the start of 1970, so five hours west of UTC it becomes "1969-12-31 19:00:00 EST". The value "-1" lies at the start of 1601 once the fraction is dropped, and there it becomes "1600-12-31 19:00:00 EST". These two expectations catch code that shifts the hour but forgets the day and the year.

The clock changes are the other place where local time goes wrong easily. With these rules the 2022 changes both fall at 01:00 UTC, on March 27 and October 30. The value 132928163990000000 is one second before the spring change and gives "2022-03-27 01:59:59 CET". The value 132928164000000000 is the change itself and gives "2022-03-27 03:00:00 CEST", so the hour from 02:00 is skipped.

In autumn the hour from 02:00 occurs twice. Taking 133115651999000000 in units of 100 ns gives 13311565199.9 seconds since 1601, and subtracting 11644473600 leaves 1667091599.9 seconds since 1970. That is 00:59:59.9 UTC, so the expected text is "2022-10-30 02:59:59 CEST". A tenth of a second later, 133115652000000000 gives "2022-10-30 02:00:00 CET". The clock time goes backwards here, and the zone name separates the two hours.

The nine tenths of a second in that autumn value are deliberate. They distinguish dropping the fraction from rounding it, and rounding would produce not just another second but another hour and another zone name. I chose tenths rather than the last possible 100 ns step, because the check is about the rule for fractions and not about the precision of the arithmetic inside `formatPasswordLastSet`, which probably uses whole numbers anyway.

For the site I use "Lyon" against the preferred "Paris" and expect `common` plus one line, "Subnet site:       Lyon". Comparing the whole text also proves that no warning follows. I repeat the check on the `nowhere` facts, whose preferred site is empty. There I first reset the subnet site to get the text without it, then set "Lyon" and expect just the one extra line. This shows that the warning depends on an empty subnet site, not on an empty preferred one.

The tests should also pin the restoring itself. In the test with several zones, an outer scope holds Central European time while UTC and then Eastern time come and go inside it. A last check outside the inner scopes expects "1970-01-01 01:00:00 CET" for "0", which fails if an inner scope unsets TZ instead of giving the outer value back. Everything here stays inside the tests, so the texts the program prints are unaffected.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "cli/common/task_context.h"
@@ -20,6 +21,9 @@
 constexpr char kWarning[] =
     "  Warning! Unable to locate computer's subnet site in Active Directory.\n"
     "  Please advise your system administrator.\n";
+
+// A TZ value that fixes the CET and CEST rules on every host, whatever zone files it has.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct Facts {
   JoinFacts join;
@@ -45,10 +49,43 @@
   return out.str();
 }
 
-// No subnet site, or one equal to the preferred site, adds no line; an empty one adds its line and
-// kWarning. Labels are padded to 19 columns.
+// Sets TZ as long as it lives and then gives back what was there before, set or not, so later tests
+// see the zone that the run was started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The text for a computer object with this pwdLastSet; null: the attribute is absent. The object is
+// fresh for each call, so a value set by one call is not seen by the next.
+std::string passwordLastSet(const char* value) {
+  const auto object = boost::make_shared<tolk::ADObject>("CN=x");
+  if (value != nullptr) (*object)[tolk::AD_PWCHG_LAST] = std::string(value);
+  return formatPasswordLastSet(object);
+}
+
+// No subnet site, or one equal to the preferred site, adds no line; another one adds its line alone,
+// and an empty one its line and kWarning. Labels are padded to 19 columns.
 TEST(JoinStatus, SubnetSiteIsShownWhereItDiffers) {
   const std::string common = text(facts({}));
+  EXPECT_EQ(text(facts("Lyon")), common + "Subnet site:       Lyon\n");
   EXPECT_EQ(text(facts("Paris")), common);
   EXPECT_EQ(text(facts("")), common + "Subnet site:       \n" + kWarning);
   Facts nowhere = facts("");
@@ -64,6 +101,11 @@
             "Current DC:        dc\\x0A1\n"
             "Preferred site:    \n" +
                 std::string(kWarning));
+  // A known subnet site brings no warning, even where the preferred site is empty.
+  nowhere.place.subnetSite.reset();
+  const std::string withoutSubnet = text(nowhere);
+  nowhere.place.subnetSite = "Lyon";
+  EXPECT_EQ(text(nowhere), withoutSubnet + "Subnet site:       Lyon\n");
 }
 
 // Same input and expectation as the config report's own test, written as one string.
@@ -108,21 +150,42 @@
       {"never", "<unavailable>"},        {"", "<unavailable>"},
       {nullptr, "<unavailable>"},
   };
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  // TZ fixes the CET and CEST rules on every host; it is removed afterwards so later tests see the
-  // host's own zone.
+  const ScopedTimeZone zone(kCentralEurope);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.value == nullptr ? "absent" : row.value);
-    // A fresh object for each row, so an attribute set by one row is not seen by the next.
-    const auto object = boost::make_shared<tolk::ADObject>("CN=x");
-    if (row.value != nullptr) (*object)[tolk::AD_PWCHG_LAST] = std::string(row.value);
-    EXPECT_EQ(formatPasswordLastSet(object), row.expected);
+    EXPECT_EQ(passwordLastSet(row.value), row.expected);
   }
   // A null object pointer is also unavailable.
   EXPECT_EQ(formatPasswordLastSet({}), "<unavailable>");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The same moments read differently in other zones; west of UTC the day and the year change too.
+TEST(JoinStatus, PasswordLastSetFollowsTheZone) {
+  const ScopedTimeZone outer(kCentralEurope);
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(passwordLastSet("0"), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(passwordLastSet("133082352001234567"), "2022-09-21 12:00:00 UTC");
+  }
+  {
+    const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(passwordLastSet("0"), "1969-12-31 19:00:00 EST");
+    EXPECT_EQ(passwordLastSet("133082352001234567"), "2022-09-21 08:00:00 EDT");
+    EXPECT_EQ(passwordLastSet("-1"), "1600-12-31 19:00:00 EST");
+  }
+  // The inner zones are gone and the outer one is back.
+  EXPECT_EQ(passwordLastSet("0"), "1970-01-01 01:00:00 CET");
+}
+
+// The clocks changed at 01:00 UTC on March 27 and October 30, 2022. In autumn the hour from 02:00
+// comes twice, and the name of the zone tells which one is meant.
+TEST(JoinStatus, PasswordLastSetAroundClockChanges) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(passwordLastSet("132928163990000000"), "2022-03-27 01:59:59 CET");
+  EXPECT_EQ(passwordLastSet("132928164000000000"), "2022-03-27 03:00:00 CEST");
+  // Nine tenths of a second are dropped, not rounded up past the change.
+  EXPECT_EQ(passwordLastSet("133115651999000000"), "2022-10-30 02:59:59 CEST");
+  EXPECT_EQ(passwordLastSet("133115652000000000"), "2022-10-30 02:00:00 CET");
 }
 
 }  // namespace
